bench_sink takes in every upload as fast as it can, so the upload rows can only measure a proxy in front of a fast origin. How a proxy behaves when the origin is slower than the client, and data has to wait inside the proxy, cannot be measured. Let an optional second argument after the port set a read rate in whole KiB per second, applied to each connection separately until its answer is sent. 0 or no second argument means full speed, as today. A value that is not a valid number should end the program with an error message.

The sink reads greedily today. `readAll` calls `recv` with the whole of `buffer_`, which is `kReadSize`, or 256 KiB, and repeats that up to `kReadsPerWake` times for each wake-up. The limit of 16 reads is there for fairness between uploads and does not slow anything down, because the level-triggered epoll set reports the descriptor again at once if bytes are still waiting. A single wake-up can therefore take up to 4 MiB from one connection.

For an upload benchmark this covers only half of the interesting cases. With an origin that never makes the proxy wait, the client or the proxy is always the bottleneck. The case where the proxy must hold back a fast client because its upstream is slow never arises on loopback, so buffering and backpressure in the upload direction go unmeasured. The sink is the right place to create that condition, since it is the end that decides how quickly bytes are taken.

The obvious cheap solution is a sleep between reads, but the sink is one thread with one epoll set. A sleep for one connection would delay all the others, so the rate would depend on how many uploads run at once. The pacing has to be a matter of which descriptors the epoll set reports, with nothing blocking the loop.

The base class waits in `epoll_wait` without a timeout, and I am not changing that class. A timerfd fits without touching it: it is an ordinary descriptor, `watch` can add it to the set, and its events arrive through `serve` like those of a client. `serve` compares the descriptor with `timer_` first and calls `tick` for it. When no rate is set, `timer_` stays invalid at -1, which is never a descriptor that epoll reports, so the comparison simply fails.

Each connection gets a `budget` of bytes for the current timer period. `readAll` asks `recv` for no more than that budget and subtracts what arrives. When the budget reaches zero, the connection's epoll interest is set to no events and `paused` is set. Removing the interest matters: with level triggering, a descriptor with unread data that is still watched for `EPOLLIN` would wake the loop continuously. The unread bytes then stay in the kernel, the receive window closes, and the proxy feels the pressure.

I choose 64 periods a second because 64 divides 1024 evenly. Each KiB per second becomes exactly 16 bytes per period, so even a rate of 1 is not distorted by rounding, whereas 100 periods a second would turn 1024 bytes into 10.24 per period. The period is 15,625,000 nanoseconds, which is also a whole number.

On a tick, `tick` replaces each connection's budget with a fresh share and does not add to what is left. An upload that was idle for a while cannot save up a burst that way. If the loop was busy and the timer expired several times, the read from the timerfd returns that count, and the share is multiplied by it, so a late wake-up does not lower the rate. I walk over `connections_` and keep no separate list of paused descriptors. A list could hold a number that has since been closed and reused, and a walk 64 times a second should be cheap even for thousands of tunnels.

An empty budget needs care, because `recv` with a length of zero returns 0 on a stream socket, and `readAll` treats 0 as the peer's close. A paced connection therefore must never reach `recv` with no budget. That holds because a new connection starts with a full share, the smallest nonzero share is 16 bytes, and a connection whose budget runs out is paused before the loop goes round again. It is only resumed together with a new budget.

Epoll reports `EPOLLERR` and `EPOLLHUP` even when no events are requested. A paused connection can thus still reach `serve`, and only when it has failed, typically through a reset. Reading is wrong there because the budget is zero, and ignoring the event would make the loop spin until the next tick. Dropping the connection is the correct response, and it matches what a failed `recv` leads to already. An orderly close by the peer is noticed only after a later tick, when the connection is read again and the bytes ahead of the close have been taken.

Pacing stops once the phase is `Draining`. Bytes read in that phase are skipped anyway, and slowing them would only keep a finished connection open longer. `paced` tests the phase, so the check after `consume` does not pause a connection that has just been answered, even if the last byte of its body used up the budget. The next `recv` for it uses the full buffer again.

Take a rate of 1024 and an upload with a 1 MiB body. Under the present lines each `recv` may return up to 262,144 bytes, so the 1,048,576 bytes can be gone after a handful of reads in a single wake-up. Under the new lines the share is 16,384 bytes per period. The body alone needs 64 shares, and the head pushes the total slightly over that, so a 65th share is used. The first one is available on accept, and the answer comes about one second later. The head counts towards the rate too, which is simplest and makes no practical difference at this size.

With a rate of 1 the share is 16 bytes, so a 100-byte head alone takes seven shares. That is an extreme setting, but a useful one for a test, since it splits heads and chunk-size lines at arbitrary points. `consume` takes whatever piece it is handed and appears already prepared for that, because TCP may split the input anywhere today.

`serveMain` builds the server from a name and a port and looks only at the first argument. The rate therefore cannot reach the constructor as a parameter without a change to the shared header. A variable in the anonymous namespace, set by `main` before `serveMain` runs, is the smallest way round that, and with one thread it needs no protection. A second argument is silently ignored today; now it is parsed, and text such as `fast`, `10k` or an empty string prints an error and returns 1, the code that `serveMain` also returns on failure. Parsing into a `uint32_t` rejects absurd values and keeps the multiplication safe in 64 bits.

A test should pin down four things. Without a rate, or with 0, an upload is answered as before and no timer is created. With a rate, a body of known size is not answered sooner than its size allows, give or take a period. Two paced uploads at once each take as long as one alone. Finally, a client that resets its connection in the middle of a paced upload must not disturb the others. The kernel's receive buffer still accepts some data ahead of the reader, so the timing should be checked at the answer and not at the client's last send.

@@ -1,8 +1,12 @@
-// bench_sink [PORT]: upload origin on 127.0.0.1 for the upload rows of the benchmark. Reads a
-// request's head, then its whole body, framed by Content-Length or chunked, and drops the
-// bytes; only then answers "200 OK" with an empty body and closes. A body cut short or framed
-// badly gets no answer, only the close, so a 200 means every byte arrived. One thread, one
-// epoll set. Prints "port N" once listening and runs until killed.
+// bench_sink [PORT [KIBPS]]: upload origin on 127.0.0.1 for the upload rows of the benchmark.
+// Reads a request's head, then its whole body, framed by Content-Length or chunked, and drops
+// the bytes; only then answers "200 OK" with an empty body and closes. A body cut short or
+// framed badly gets no answer, only the close, so a 200 means every byte arrived. One thread,
+// one epoll set. Prints "port N" once listening and runs until killed.
+//
+// KIBPS makes it a slow origin: each connection is read at that many KiB per second until its
+// answer is sent, so that the proxy in front has to hold the client back. 0 or none reads at
+// full speed.
 #include "EpollServer.h"
 
 #include <algorithm>
@@ -14,13 +18,30 @@
 #include <unordered_map>
 #include <vector>
 
+#include <sys/timerfd.h>
+
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxLine = 4096; // a chunk-size line or a trailer
 constexpr int kReadsPerWake = 16;
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+constexpr int kTicksPerSecond = 64; // divides a KiB evenly, so no rate is rounded
 constexpr std::string_view kAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The bytes each connection may read per tick; 0 reads at full speed. main() sets it before
+// the server is built, since serveMain() hands a server only its name and port.
+uint64_t pacedShare = 0;
+
+// KIBPS as bytes per tick; nothing for text that is not a whole number in range.
+std::optional<uint64_t> parseShare(std::string_view text) {
+  uint32_t rate = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
+  if (ec != std::errc() || ptr != text.data() + text.size())
+    return std::nullopt;
+  return uint64_t{rate} * (1024 / kTicksPerSecond);
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -61,41 +82,102 @@
   Phase phase = Phase::Head;
   std::string line; // the head, or the current chunk-size or trailer line
   uint64_t left = 0;
+  uint64_t budget = 0; // when paced: bytes it may still read before the next tick
+  bool paused = false; // budget spent: not watched for reading until the next tick
 };
 
 class Sink : public bench::EpollServer {
 public:
-  using EpollServer::EpollServer;
+  Sink(const char *name, uint16_t port) : EpollServer(name, port) {
+    if (pacedShare > 0)
+      startTimer();
+  }
 
 private:
   void adopt(bench::Fd client) override {
     int fd = client.get();
-    connections_[fd].fd = std::move(client);
-    watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
+    Connection &c = connections_[fd];
+    c.fd = std::move(client);
+    c.budget = pacedShare;
+    watch(fd, kReadEvents, EPOLL_CTL_ADD);
   }
 
   void serve(int fd, uint32_t) override {
+    if (fd == timer_.get()) {
+      tick();
+      return;
+    }
     auto it = connections_.find(fd);
     if (it == connections_.end())
       return;
-    if (!readAll(it->second))
+    // A paused connection waits for no events, so only an error or a hang-up, which epoll
+    // always reports, brings it here.
+    if (it->second.paused || !readAll(it->second))
       connections_.erase(it); // closing the fd also drops it from the epoll set
   }
 
+  // The ticks that hand out the shares, as one more descriptor in the epoll set.
+  void startTimer() {
+    timer_ = bench::Fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer_.valid())
+      throw bench::sysError("timerfd_create");
+    itimerspec spec{};
+    spec.it_interval.tv_nsec = 1'000'000'000 / kTicksPerSecond;
+    spec.it_value = spec.it_interval;
+    if (timerfd_settime(timer_.get(), 0, &spec, nullptr) < 0)
+      throw bench::sysError("timerfd_settime");
+    watch(timer_.get(), EPOLLIN, EPOLL_CTL_ADD);
+  }
+
+  // Gives every connection a new budget and wakes the paused ones. What was left of the old
+  // budget is lost, so an idle upload saves up no burst; a late wake-up counts for all the
+  // ticks it stands for, so the rate holds.
+  void tick() {
+    uint64_t ticks = 0;
+    if (read(timer_.get(), &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks))
+      return;
+    for (auto &[fd, c] : connections_) {
+      c.budget = pacedShare * ticks;
+      if (c.paused) {
+        c.paused = false;
+        watch(fd, kReadEvents, EPOLL_CTL_MOD);
+      }
+    }
+  }
+
+  // Whether reads from c count against its budget; what follows the answer is read freely.
+  static bool paced(const Connection &c) {
+    return pacedShare > 0 && c.phase != Phase::Draining;
+  }
+
+  // The most to read from c at once. Never 0: a connection without budget is paused.
+  size_t readSize(const Connection &c) const {
+    if (!paced(c))
+      return buffer_.size();
+    return static_cast<size_t>(std::min<uint64_t>(c.budget, buffer_.size()));
+  }
+
   // Reads what is waiting, a bounded number of times so that one busy upload cannot keep the
-  // others waiting (the level-triggered set wakes us again); false once the connection is done
-  // with.
+  // others waiting (the level-triggered set wakes us again), and when paced only up to the
+  // budget, then pauses the connection; false once the connection is done with.
   bool readAll(Connection &c) {
     for (int reads = 0; reads < kReadsPerWake; ++reads) {
-      ssize_t n = recv(c.fd.get(), buffer_.data(), buffer_.size(), 0);
+      ssize_t n = recv(c.fd.get(), buffer_.data(), readSize(c), 0);
       if (n == 0)
         return false;
       if (n < 0)
         return errno == EAGAIN || errno == EINTR;
       if (c.phase == Phase::Draining)
         continue;
+      if (paced(c))
+        c.budget -= static_cast<uint64_t>(n);
       if (!consume(c, std::string_view(buffer_.data(), static_cast<size_t>(n))))
         return false;
+      if (paced(c) && c.budget == 0) {
+        c.paused = true;
+        watch(c.fd.get(), 0, EPOLL_CTL_MOD);
+        return true;
+      }
     }
     return true;
   }
@@ -209,8 +291,19 @@
 
   std::vector<char> buffer_ = std::vector<char>(kReadSize);
   std::unordered_map<int, Connection> connections_;
+  bench::Fd timer_; // valid only when paced
 };
 
 } // namespace
 
-int main(int argc, char **argv) { return bench::serveMain<Sink>("bench_sink", argc, argv); }
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    auto share = parseShare(argv[2]);
+    if (!share) {
+      std::fprintf(stderr, "bench_sink: KIBPS is not a valid number: '%s'\n", argv[2]);
+      return 1;
+    }
+    pacedShare = *share;
+  }
+  return bench::serveMain<Sink>("bench_sink", argc, argv);
+}
